`NamedEvent` promises that signals do not accumulate beyond one, but `signal()` checks for a pending signal and posts as two separate steps. When two threads or processes signal an idle event at the same moment, both can post, and a later `wait` then returns for a signal that should have been merged. Simultaneous signals among processes that use the same lock folder must leave at most one pending, even if a signaller dies midway. A `NamedMutex` of the same name must stay independent. If the lock folder is unusable, events should keep working as they do today.

The contract in the header says that `signal()` lets one waiter through and that signals do not accumulate beyond one. The implementation relies on a POSIX semaphore, which is a counter, so the limit of one has to be enforced by `signal()` itself. It does this by calling `sem_getvalue`, returning early when the value is above zero, and calling `sem_post` otherwise.

Each of those calls is atomic, but the pair is not. Suppose the count is 0 and signallers A and B arrive together. A reads 0, B reads 0, A posts and the count is 1, then B posts and the count is 2. Two successive `wait(0)` calls now both return true, although an auto-reset event should satisfy the first and time out on the second. With more signallers in the same window the count can go higher still. The comment above the check claims that the count stays at one at most, which holds only while signallers do not overlap.

The consequence is a spurious wake-up, possibly long after the signals that caused it. A caller that treats a successful `wait` as news would probably do a round of work for nothing, or mistake the leftover for a fresh signal. The semaphore is shared by name between processes, so a lock that lives inside one process cannot close the window. The check and the post have to exclude every other signaller of that name, wherever it runs.

I first consider repairing the count after the fact. If `wait` drained extra counts with `sem_trywait`, it could swallow a signal that arrived after its own wake-up and was meant for a second waiter. If `signal()` posted first and then took back any excess, A and B could both see 2 and both take one back, leaving 0 and losing the signal completely. A lost signal is worse than a spare one, so prevention is the right approach.

A second named semaphore used as a lock would give exclusion, but a process killed while holding it would leave it at zero and block later signallers. The file already has a primitive without that problem: `flock`, which `NamedMutex` uses. The kernel drops the lock once the descriptors that refer to it are closed, and process exit closes them. I therefore run the check and the post under an exclusive `flock` on a file that belongs to the event name.

The file needs a name that no mutex can claim. `NamedMutex` builds its path from the lock folder, `safeName(name)` and the suffix `.lock`. If the event simply used a `NamedMutex` of its own name, a caller that holds the mutex "ready" and signals the event "ready" would block on itself. The event's file therefore ends in `.signal`. Since mutex paths always end in `.lock`, the two kinds cannot meet, whatever name a caller picks. The holder of the signal lock only reads and posts, so it never waits for anything else while it has the lock.

Where the descriptor lives also matters. A `flock` belongs to the open file description, so two threads that signal through one `NamedEvent` with a stored descriptor would not exclude each other, and neither would a parent and a forked child that inherited it. I open the file anew in each `signal()` call, which gives every call its own description and covers all these cases. The cost is an open, a lock, an unlock and a close per signal, which I accept for an operation that is probably not in a tight loop. The guard unlocks explicitly before closing, because a fork in the middle of the call could leave a copy of the descriptor in a child, and closing alone would then not release the lock.

The header does not change, so the event still has only the `void* handle_` member. I let it point to a small heap object that holds the `sem_t*` and the path of the signal file. `valid()` tests `handle_` against null, and a failed `sem_open` still leaves it null. The destructor closes the semaphore and deletes the object, and `wait` takes the `sem_t*` from it. `wait` needs no lock, because it only lowers the count and so cannot push it past one.

Today an event does not depend on the lock folder at all, so a folder that is missing or not writable must not make it fail. If the signal file cannot be opened or locked, `signal()` goes on to check and post as it does now. I prefer that to returning false, since refusing would turn a rare extra wake-up into a signal that never arrives.

The semaphore name does not include the folder, so processes with different `ZR_IPC_DIR` values share the semaphore but lock different files. The guarantee therefore applies to processes that agree on the folder, which they already need in order to share a `NamedMutex`. A visible side effect is a `.signal` file left in that folder after the first signal. It stays there like the mutex's file, because unlinking it could let two signallers lock different files.

Replaying the example with the lock, A takes it, reads 0, posts and releases it. B then reads 1 and returns true without posting. The first `wait(0)` returns true and the second returns false. If a waiter consumes A's signal before B checks, B reads 0 and posts, which is correct because B's signal then came after that wake-up.

A test should release several threads at once, some sharing one `NamedEvent` and some with their own object of the same name, then expect exactly one successful `wait(0)` once they have all finished. Repeating this many times makes the old overlap likely to show. A second test should signal an event while a `NamedMutex` of the same name is held and expect it to return, and a third should point `ZR_IPC_DIR` at a missing folder and expect signal and wait to succeed.

@@ -2,8 +2,10 @@
  * Implements the named mutex as an exclusive flock on a lock file per name, and the named event as
  * a POSIX named semaphore held to at most one pending signal. Both build their object names
  * through safeName, which puts the user id first so different users get different objects. A mutex
- * hold ends with unlock or when its descriptor closes. The semaphore is only closed here, not
- * unlinked.
+ * hold ends with unlock or when its descriptor closes. Signalling an event takes a flock on a
+ * separate file per name, so that looking for a pending signal and posting a new one happen as one
+ * step for all signallers that use the same lock folder. The semaphore is only closed here, not
+ * unlinked, and the lock files stay in the folder.
  */
 #include "platform/sync.h"
 
@@ -38,11 +40,50 @@
   return (folder && *folder) ? folder : "/tmp";
 }
 
+// Opens the file to flock, creating it when needed; -1 when that fails.
+int openLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Returns once fd holds the exclusive flock; false when it cannot be taken.
+bool lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What NamedEvent::handle_ points to.
+struct EventState {
+  sem_t* sem;
+  std::string signalPath;
+};
+
+// Admits one signaller of an event at a time. Each guard opens the file anew, because a flock
+// belongs to the open file description: threads sharing one descriptor would not exclude each
+// other. When the file cannot be opened or locked, the signaller goes ahead without exclusion.
+class SignalGuard {
+ public:
+  explicit SignalGuard(const std::string& path) : fd_(openLockFile(path)) {
+    if (fd_ >= 0) lockExclusive(fd_);
+  }
+  ~SignalGuard() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still have the descriptor open
+    ::close(fd_);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name) {
   std::string path = lockFolder() + "/" + safeName(name) + ".lock";
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = openLockFile(path);
 }
 
 bool NamedMutex::valid() const { return fd_ >= 0; }
@@ -53,9 +94,7 @@
 
 bool NamedMutex::lock() {
   if (fd_ < 0) return false;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!lockExclusive(fd_)) return false;
   held_ = true;
   return true;
 }
@@ -69,25 +108,33 @@
 NamedEvent::NamedEvent(const std::string& name) {
   std::string semName = "/" + safeName(name);
   sem_t* sem = ::sem_open(semName.c_str(), O_CREAT, 0600, 0);
-  handle_ = (sem == SEM_FAILED) ? nullptr : sem;
+  if (sem == SEM_FAILED) return;
+  // Mutex files end in ".lock", so a mutex of the same name never shares this file.
+  handle_ = new EventState{sem, lockFolder() + "/" + safeName(name) + ".signal"};
 }
 
 NamedEvent::~NamedEvent() {
-  if (handle_) ::sem_close(static_cast<sem_t*>(handle_));
+  if (!handle_) return;
+  EventState* state = static_cast<EventState*>(handle_);
+  ::sem_close(state->sem);
+  delete state;
 }
 
 bool NamedEvent::signal() {
   if (!handle_) return false;
-  sem_t* sem = static_cast<sem_t*>(handle_);
+  EventState* state = static_cast<EventState*>(handle_);
+  SignalGuard guard(state->signalPath);
   int value = 0;
   // Checking before posting keeps the count at one at most, so repeated signals do not add up.
-  if (::sem_getvalue(sem, &value) == 0 && value > 0) return true;
-  return ::sem_post(sem) == 0;
+  // The guard keeps other signallers from posting between the check and the post; a waiter may
+  // still take a signal in between, which only lowers the count.
+  if (::sem_getvalue(state->sem, &value) == 0 && value > 0) return true;
+  return ::sem_post(state->sem) == 0;
 }
 
 bool NamedEvent::wait(int timeoutMs) {
   if (!handle_) return false;
-  sem_t* sem = static_cast<sem_t*>(handle_);
+  sem_t* sem = static_cast<EventState*>(handle_)->sem;
   if (timeoutMs < 0) {
     while (::sem_wait(sem) != 0) {
       if (errno != EINTR) return false;
